The timer tests latch counts only on channels programmed for low byte then high byte. Cover channels programmed for a single byte too: one read should return the frozen byte and release the latch, so that the next read is live. Check this for low-only and high-only access with the latch command, and for low-only access with the 8254 read-back command. Software that polls such channels depends on it.

The existing check that latch commands address their own channel programs channel 1 with 0x74 and channel 2 with 0xB4, and both control words select low byte then high byte. It latches channel 2 at tick 11, and `ReadCount` at tick 31 then takes two bytes and expects 200 - 10. The read-back check starts in the same way, with 0xB6 on channel 2. A latch on such a channel takes two reads to empty. With one-byte access, a single read has to empty it, and that is a separate condition in the timer that deserves its own check.

A mistake there would be easy to miss. If the timer waited for a high byte that never comes, the first read would still be correct and the second would repeat the old value. I therefore need two reads at the same late tick. The first must give the count at the latch tick, and the second must give the count at the read tick. The values have to differ for both access modes, otherwise a stuck latch would pass.

I choose tick 101 for the latch and tick 301 for the reads. With control 0x14 and a count of 250, the count loads at tick 1, so the latch holds 150. The counter reloads at tick 251 and stands at 200 at tick 301, so the reads should give 150 and then 200. With control 0x24 and a high byte of 0x04, the count is 1024. It is 924 at tick 101, whose high byte is 0x03, and 724 at tick 301, whose high byte is 0x02. A gap of 200 ticks does not always change the high byte, so this case depends on the chosen ticks. The two access modes differ only in these numbers, so a small case table fits, with a fresh timer for each row.

The 8254 read-back command reaches the latch by another route and can put a status byte in front of the count, so it gets its own test. I use channel 2 with 0x94, which is low byte only in mode 2, and the same count of 250. Command 0xC8 at tick 101 latches both status and count. The status should be 0x94: the output is high, the count has already loaded, and the low six bits repeat the programming. After it come 150 from the latch and 200 live. This also pins down that reading the status does not use up the single count byte.

I keep both checks apart from the existing two-byte ones, because mixing access modes into those would blur what a failure means. I expect the timer to behave this way already, since its header describes the access modes and says that a latched status is read before the count. No device code should have to change, and the existing expectations stay as they are.

@@ -106,6 +106,31 @@
   pit.Write(3, 0x00, Tick(600));            // a second latch before the high byte: ignored
   EXPECT_EQ(pit.Read(0, Tick(650)), 0x03);
   EXPECT_EQ(ReadCount(0, 700), 1000 - 699);  // the latch is gone: live count again
+}
+
+TEST_F(I8253Test, LatchOnAOneByteChannelEndsWithASingleRead) {
+  struct Case {
+    const char* name;
+    std::uint8_t control;
+    std::uint8_t count;
+    std::uint8_t at_tick_101;
+    std::uint8_t at_tick_301;
+  };
+  const Case cases[] = {
+      // 250 counts, reloaded at tick 251.
+      {"low byte only", 0x14, 250, 150, 200},
+      // 1024 counts: 924 (039Ch), then 724 (02D4h).
+      {"high byte only", 0x24, 0x04, 0x03, 0x02},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    I8253 timer(kExactRate);
+    timer.Write(3, test.control, Tick(0));
+    timer.Write(0, test.count, Tick(0));
+    timer.Write(3, 0x00, Tick(101));
+    EXPECT_EQ(timer.Read(0, Tick(301)), test.at_tick_101);
+    EXPECT_EQ(timer.Read(0, Tick(301)), test.at_tick_301);  // the latch is gone: live count
+  }
 }
 
 TEST_F(I8253Test, LatchCommandsAddressTheirOwnChannel) {
@@ -413,6 +438,16 @@
   EXPECT_EQ(ReadCount(0, 6), 5);
 }
 
+TEST_F(I8253Test, ReadBackOnAOneByteChannelGivesStatusThenOneCountByte) {
+  I8253 timer(kExactRate, true);
+  timer.Write(3, 0x94, Tick(0));  // channel 2, low byte only, mode 2
+  timer.Write(2, 250, Tick(0));
+  timer.Write(3, 0xC8, Tick(101));            // status and count of channel 2
+  EXPECT_EQ(timer.Read(2, Tick(301)), 0x94);  // output high, count loaded, mode 2
+  EXPECT_EQ(timer.Read(2, Tick(301)), 150);   // the latched count, in one read
+  EXPECT_EQ(timer.Read(2, Tick(301)), 200);   // then the live count, reloaded at tick 251
+}
+
 TEST_F(I8253Test, ReadBackLatchesStatusAndCountOnThe8254Only) {
   I8253 timer(kExactRate, true);
   timer.Write(3, 0xB6, Tick(0));  // channel 2, low then high, mode 3
